The tests for sheets left out of a merge check most of the work through whole runs. When a run goes wrong, it is hard to tell whether a formula, a name or a chart was handled badly. The case of a name the office refuses uses one name, so it does not show whether the remaining names still take their values. Please add direct checks of how references, names and charts on a sheet left out are recognised, kept and listed. Also have the refusal case cover a sheet's own name and a name that is accepted.

The weakest spot is the test of a name that the office refuses. It puts a single name, Rate, into the book, makes the SetName call for Rate fail, and checks that "名前 Rate" moves from parts[0] to parts[1] of the message. That proves the move for one workbook-level name. It says nothing about a sheet's own name, and nothing about the names that are waiting behind the refused one.

This matters because a loop that gives up at the first refusal would still pass. With only Rate to set, stopping after Rate and going on after Rate look the same. A user would then get a workbook in which later names still point at a deleted sheet, while the message claims that they kept their values.

So I give that book two more names. Loc belongs to the sheet 集計 and its SetLocalName call fails as well. Tax is workbook-level and nothing makes it fail. All three have the content $Memo.$B$2, and B2 of Memo is 5. Today the only outcome to look at is Rate listed in parts[1]. With the new lines, Rate and 集計!Loc are both in parts[1], Tax is in parts[0], and the output's Tax is "5".

The choice of the name Tax is deliberate. The double keeps workbook names in a QMap, so Tax probably comes after Rate when the names are read. A loop that stops at Rate would therefore leave Tax as $Memo.$B$2, and the comparison with "5" would fail. If the order were different, the check would still be correct, only less sharp.

The second gap is in the checks of RefersToNotCopied. The present cases each hold one kind of thing that matters: a plain reference to Memo, a quoted one, a text that looks like a reference next to a copied sheet, and a link to Memo in another file. No formula there combines a reference that does not count with one that does.

Take a formula that links to Memo in another file and then adds this book's own $Memo.A1. The present case with the link alone expects false, and an implementation that returns false as soon as it meets a file link would satisfy it. The combined formula has to give true, because the second reference does lose its sheet. I also add $Data.B2+$Memo.B2, where a copied sheet comes first and must not end the search.

Names need the same question answered by NameRefersToNotCopied, whose content comes without the leading "=". I give it a small test of its own next to the formula cases. It expects true for an absolute reference, a relative one, one inside SUM and a quoted name with a doubled apostrophe. It expects false for a copied sheet, a number, a text and a link to another file.

The relative case, $Memo.C9, is easy to get wrong. Such a name has no single value, so it cannot become a constant, but it still refers to the sheet that goes away. If the recognition were limited to absolute references, the name would be neither kept nor listed for the user. The recognition and the question of a value are separate, and the test should keep them apart.

For the steps that change a workbook, I test KeepValuesOfReferences, KeepValuesOfNames, SetPendingNames and KeepDataOfCharts on an opened book. The merge engine uses these results to build its message, and its header documents the entries they give. A direct check shows which step is wrong, whereas a text search in the final message shows only that some step is.

An alternative is to add further expectations to the whole runs. I prefer not to, because the message counts entries beyond the tenth instead of naming them, so exact lists are awkward to check there. Direct calls let me compare the complete list, which also shows that nothing extra was reported. The whole runs remain as they are and still cover the connection between the steps.

The new tests share one book, so the fixture gets MemoBook, built on SummaryBook with Memo as the extra sheet. It gives B4 of 集計 the value 7, adds Rate, Near, Base and the sheet's own Loc, and puts two charts on 集計. One chart plots Memo and the other plots Data. Base and the Data chart are there to be ignored, which makes the exact lists meaningful.

With that book, keeping the values of references must report just 集計!B4, leave the formulas of B2 and B3 alone, and leave 7 in B4. When I pass a sheet name that no formula uses, the list must be empty. For charts, the list is "グラフ 集計!売上" and the given set holds "集計!売上". I check the saved book too, where 推移 must still have its range.

Names have a second stage that deserves its own check. KeepValuesOfNames only works out what each name becomes, and the names are set later, once no sheet is added or deleted. So Rate must still read $Memo.$B$2 after the first call and "5" after SetPendingNames. Near has to be in refused. When only the Data sheet is passed as kept, Loc must not appear, since it belongs to 集計.

For the failure scripts I use only call texts whose form the tests already rely on, SetName and SetLocalName with the name after them. I do not script a refused chart, because I would have to guess how the double records that call. The lists from KeepValuesOfNames are compared by size and membership, since the header does not promise an order between workbook names and sheet names.

@@ -67,6 +67,20 @@
     EXPECT_TRUE(bookmrg::RefersToNotCopied("=SUM($'Memo'.B2:B3)", refs));
     EXPECT_FALSE(bookmrg::RefersToNotCopied("=\"$Memo.B2\"&$Data.A1", refs));
     EXPECT_FALSE(bookmrg::RefersToNotCopied("='file:///t/o.xls'#$Memo.A1", refs));
+    // One such reference is enough, beside a copied sheet or another file.
+    EXPECT_TRUE(bookmrg::RefersToNotCopied("=$Data.B2+$Memo.B2", refs));
+    EXPECT_TRUE(bookmrg::RefersToNotCopied("='file:///t/o.xls'#$Memo.A1+$Memo.A1", refs));
+}
+
+TEST(NameRefersToNotCopied, OnlyReferencesToASheetLeftOutCount) {
+    const QSet<QString> leftOut = {"Memo", "O'Brien"};
+    // A name's content has no "="; relative references count as well.
+    for (const QString content : {"$Memo.$B$2", "$Memo.C9", "SUM($Data.$B$2;$Memo.$B$2)",
+                                  "$'O''Brien'.$A$1:$B$2"})
+        EXPECT_TRUE(bookmrg::NameRefersToNotCopied(content, leftOut)) << content.toStdString();
+    for (const QString content :
+         {"$Data.$B$2", "0.5", "\"$Memo.$B$2\"", "'file:///t/o.xls'#$Memo.$B$2"})
+        EXPECT_FALSE(bookmrg::NameRefersToNotCopied(content, leftOut)) << content.toStdString();
 }
 
 class FormulaMerge : public bookmrg_test::EngineTest {
@@ -85,6 +99,28 @@
         EXPECT_TRUE(fakesheet::WriteBook(path, book));
         return path;
     }
+    // A summary book whose names and charts use the sheet "Memo" too, beside
+    // a name and a chart that only use the data sheet.
+    QString MemoBook(const QString& file) {
+        const QString path = SummaryBook(file, 1, "Memo");
+        fakesheet::Book book = *fakesheet::ReadBook(path);
+        book.sheets[1].cells["B4"].value = 7.0; // what the formula shows
+        book.sheets[2].cells["B2"].value = 5.0;
+        book.names["Rate"] = "$Memo.$B$2";
+        book.names["Near"] = "$Memo.C9"; // relative to the cell using it
+        book.names["Base"] = "$Data.$B$2";
+        book.sheets[1].localNames["Loc"] = "$Memo.$B$2";
+        book.sheets[1].charts["売上"] = QStringList{"$'Memo'.$B$2:$B$3"};
+        book.sheets[1].charts["推移"] = QStringList{"$'Data'.$B$2:$B$3"};
+        EXPECT_TRUE(fakesheet::WriteBook(path, book));
+        return path;
+    }
+    static QString ContentOf(const QList<sheet::DefinedName>& names, const QString& name) {
+        for (const sheet::DefinedName& defined : names)
+            if (defined.name == name)
+                return defined.content;
+        return QStringLiteral("<no name>");
+    }
     QString FormulaAt(const fakesheet::Book& out, const QString& sheet, const QString& cell) {
         const fakesheet::Sheet* s = out.Find(sheet);
         return s ? s->At(cell).formula : QStringLiteral("<no sheet>");
@@ -161,6 +197,23 @@
     EXPECT_EQ(FormulaAt(*out, "集計", "B2"), "=SUM($Data.B2:$Data.B3)");
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_TRUE(messages.LastText().contains("\r集計!B4\r")) << messages.LastText().toStdString();
+}
+
+TEST_F(FormulaMerge, OnlyFormulasOnTheSheetLeftOutBecomeValues) {
+    const QString path = MemoBook("m.xls");
+    auto app = sheet::CreateApplication();
+    auto book = app->Workbooks().Open(path, {});
+    auto table = book->Worksheets("集計");
+    // A sheet that no formula refers to leaves nothing to keep.
+    EXPECT_TRUE(bookmrg::KeepValuesOfReferences({table}, {"Other"}).keptValues.isEmpty());
+    const auto kept = bookmrg::KeepValuesOfReferences({table}, {"Memo"});
+    EXPECT_EQ(kept.keptValues, QStringList{"集計!B4"});
+    EXPECT_TRUE(kept.refused.isEmpty());
+    EXPECT_EQ(table->Range("B4")->Value(), sheet::CellValue(7.0));
+    QStringList left;
+    for (const sheet::FormulaCell& cell : table->Formulas())
+        left.append(cell.formula);
+    EXPECT_EQ(left, QStringList({"=SUM($Data.B2:$Data.B3)", "=B2*2"}));
 }
 
 TEST_F(FormulaMerge, ABooksOwnNamesAndChartsFollowItsCopies) {
@@ -235,6 +288,45 @@
          {"SUM($Memo.$B$2:$B$3)*2", "LOG10($Memo.$B$2)&\"B2\"", "SUM($Memo.$B:$B)"})
         EXPECT_EQ(constant(content), "<none>") << content.toStdString();
     EXPECT_EQ(office.Calls("Worksheets(Memo).SetFormulas").size(), before + 3);
+}
+
+TEST_F(FormulaMerge, NamesAreWorkedOutFirstAndSetLater) {
+    const QString path = MemoBook("m.xls");
+    auto app = sheet::CreateApplication();
+    auto book = app->Workbooks().Open(path, {});
+    auto table = book->Worksheets("集計");
+    // Of the sheets' own names, only those of the sheets given.
+    EXPECT_EQ(bookmrg::KeepValuesOfNames(*book, {book->Worksheets("Data")}, {"Memo"}).keptValues,
+              QStringList{"名前 Rate"});
+    const auto kept = bookmrg::KeepValuesOfNames(*book, {table}, {"Memo"});
+    EXPECT_EQ(kept.names.size(), 2);
+    EXPECT_EQ(kept.keptValues.size(), 2);
+    EXPECT_TRUE(kept.keptValues.contains("名前 Rate"));
+    EXPECT_TRUE(kept.keptValues.contains("名前 集計!Loc"));
+    EXPECT_EQ(kept.refused, QStringList{"名前 Near"});
+    EXPECT_EQ(ContentOf(book->Names(), "Rate"), "$Memo.$B$2");
+    // A refused name is answered by its entry; the other one is set.
+    office.FailOn("Worksheets(集計).SetLocalName Loc");
+    EXPECT_EQ(bookmrg::SetPendingNames(*book, kept.names), QStringList{"名前 集計!Loc"});
+    EXPECT_EQ(ContentOf(book->Names(), "Rate"), "5");
+    EXPECT_EQ(ContentOf(book->Names(), "Base"), "$Data.$B$2");
+}
+
+TEST_F(FormulaMerge, OnlyChartsOfTheSheetLeftOutTakeTheirOwnNumbers) {
+    const QString path = MemoBook("m.xls");
+    auto app = sheet::CreateApplication();
+    auto book = app->Workbooks().Open(path, {});
+    QSet<QString> given;
+    const auto kept = bookmrg::KeepDataOfCharts({book->Worksheets("集計")}, {"Memo"}, &given);
+    EXPECT_EQ(kept.keptValues, QStringList{"グラフ 集計!売上"});
+    EXPECT_TRUE(kept.refused.isEmpty());
+    EXPECT_EQ(given.values(), QStringList{"集計!売上"});
+    book->SaveAs(Temp("kept.xls"));
+    const auto saved = fakesheet::ReadBook(Temp("kept.xls"));
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->Find("集計")->chartsWithOwnData.contains("売上"));
+    EXPECT_FALSE(saved->Find("集計")->chartsWithOwnData.contains("推移"));
+    EXPECT_EQ(saved->Find("集計")->charts.value("推移"), QStringList{"$'Data'.$B$2:$B$3"});
 }
 
 TEST_F(FormulaMerge, NamesAndChartsOfASheetLeftOutKeepTheirValues) {
@@ -333,6 +425,9 @@
     const QString a = SummaryBook("a.xls", 1, "Memo");
     fakesheet::Book book = *fakesheet::ReadBook(a);
     book.sheets[2].cells["B2"].value = 5.0;
+    book.sheets[1].localNames["Loc"] = "$Memo.$B$2";
+    book.names["Tax"] = "$Memo.$B$2"; // not refused
+    office.FailOn("Worksheets(集計).SetLocalName Loc");
     book.names["Rate"] = "$Memo.$B$2";
     ASSERT_TRUE(fakesheet::WriteBook(a, book));
     office.FailOn(QStringLiteral("Workbooks(.~bookmrg-%1-結果.xls).SetName Rate").arg(getpid()));
@@ -342,6 +437,13 @@
     ASSERT_EQ(parts.size(), 3) << messages.LastText().toStdString();
     EXPECT_FALSE(parts[0].contains("名前 Rate")) << parts[0].toStdString();
     EXPECT_TRUE(parts[1].contains("\r名前 Rate")) << parts[1].toStdString();
+    // So is a sheet's own name; a name that is not refused takes its value.
+    EXPECT_FALSE(parts[0].contains("名前 集計!Loc")) << parts[0].toStdString();
+    EXPECT_TRUE(parts[1].contains("\r名前 集計!Loc")) << parts[1].toStdString();
+    EXPECT_TRUE(parts[0].contains("\r名前 Tax")) << parts[0].toStdString();
+    const auto out = Output();
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->names.value("Tax"), "5");
 }
 
 } // namespace
